The final cut scene's tests load it only with a fade time of 0, so nothing covers the car speeding up after launch. A car that ignored the fade and jumped straight to full speed would pass. Please cover a drive with a fade of one second: the car stands still before the launch, starts almost from rest, never slows down on the way, reaches its full speed of 0.1, takes suitably longer than the 4.9 s drive, and still wins once at 0.99. The existing drive checks must keep their strength.

The scene that the fixture writes fixes `_fadeInTime` at 0, and the comment in the constructor says why: a fade would add to the measured drive. That is a good choice for the 4.9 s check, because 0.49 of the road at 0.1 per second is then simple arithmetic. The cost is that the speeding up, which is part of what `FinalCutScene` promises in its class comment, is switched off in the only scene the fixture can load.

The gap is easy to show with a broken car. Suppose the component ignored `_fadeInTime` and set its speed to 0.1 at the launch. With the present scene the drive still takes 0.49 / 0.1 = 4.9 s, and `EXPECT_NEAR` accepts it. The timing loop reads only the game time, `CarLaunched` and the number of wins, so it never looks at the speed of the car, although `CurrentSpeed` is public.

The fade time therefore has to vary from one test to another. I make it a constructor parameter of `CutScene` with a default of "0", so that `CutScene s;` still means the scene without a fade. The parameter is a string because it is placed directly into the JSON text. A float would need formatting, and `std::to_string` would give 0.000000 where the scene has 0 today. The comment about the fade moves up to the parameter, where a reader choosing a value needs it.

I considered writing a second scene file for the new test. It would repeat the road, the car, the trigger, the camera and all their references for the sake of one number, and the two copies could drift apart. Splitting the raw string at that number keeps a single scene. The expression then has type `std::string` instead of being a literal. `folder.Write` probably takes its text as a string or a string view, so this should compile, but its signature is the one thing to check.

The new test also needs the loop that finds the launch and the win. Copying it would leave two loops with the same limit and the same -1 convention, so I move it into the fixture as `EnterAndDrive`, which returns a small `Drive` record. The helper still puts the Player into the trigger, steps for at most `60 * 8` frames, and takes the game time of the first launched frame and of the win. The first test keeps both `ASSERT_GE` checks and the same tolerance of 0.05.

`Drive` also records the speed after each frame, from the launch up to the win. I leave out the frame in which the win is seen, because the car parks at that moment. Whether `CurrentSpeed` keeps its value or falls to 0 there is not promised anywhere, and the test should not pin it down by accident. The speeds are kept in a list instead of being checked inside the loop, because the helper serves both tests and only one of them has a claim to make about speed.

With a fade of 1 the test makes three statements about the speeds. The first is below 0.01, so the car starts almost from rest. The list is sorted, so the car never slows down on the way. The last is 0.1, the scene's `_speed`. Because the list is sorted, its last value is also its largest, so the car cannot overshoot without failing the third check. One `EXPECT_EQ` before the launch confirms that the waiting car has speed 0.

For the duration I want a value that follows from the ease. The component's default `_fadeEase` is `InSine`, and the scene does not set another one. That ease averages 1 - 2/π, about 0.363, so one second of fade covers about 0.036 of the road. The remaining 0.454 at full speed takes about 4.54 s, which makes a drive of about 5.54 s, compared with 4.9 s for the present scene.

I don't pin 5.54 itself, because that would tie the test to one easing formula and to the order in which the tween and the car are updated within a frame. Instead the drive must take more than 5.4 s and less than 5.9 s. The lower bound comes from an ease that starts slowly: it covers less than half of what full speed would cover in that second, so it costs more than half a second. The upper bound comes from the car moving at all during the fade, so it costs less than the whole second.

The broken car from above now fails twice when the fade is 1: its first recorded speed is 0.1, not below 0.01, and its drive takes 4.9 s, not more than 5.4 s. A car that crept along after the fade without ever reaching 0.1 would fail the check on the last speed. A linear fade would come out at about 5.4 s, right on the lower bound, so the test is not meant to tell every possible ease from the intended one.

The limit on frames still leaves enough room. At 60 frames per second, `60 * 8` frames are 8 s, and the longer drive needs about 5.54 s plus the moment in which the trigger notices the Player. If a drive never ends, `won` stays at -1 and the assert stops the test, as it does now. I also assert that the list of speeds is not empty before reading `front` and `back`, since a launch and a win in the same frame would leave it without entries.

The new test ends with one more second of stepping after the win. It then expects `wins` to be 1 and `CarMoveTime` to equal `FinalCutScene::kArrival`, because the accelerated drive must end exactly like the other one. The includes gain `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded speeds. The comment at the top of the file has to mention the chosen fade time and the additional test, because its present wording speaks of one test for the timing and one other.

@@ -1,12 +1,15 @@
 /*
  * Plays the final cut scene in a stepped world: an object put into the exit trigger launches the
- * car, which drives along the road until the level is won. The fixture loads the scene, counts the
- * wins and moves objects into the trigger. One test follows the timing of the drive, the other
+ * car, which drives along the road until the level is won. The fixture loads the scene with a
+ * chosen fade time, counts the wins, moves objects into the trigger and records a drive. Two tests
+ * follow the drive, one at full speed from the launch and one speeding up over a fade; the third
  * what happens to the arrivals, the trigger, the canvas and the camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/action/FinalCutScene.h"
 #include "game/core/GameManager.h"
@@ -20,9 +23,11 @@
 // A road 20 long along +z, a car on it waiting at 0.5, a trigger at (0, 1, 30) for layer 8 and
 // two objects of that layer ("Player", "Other") away from it.
 struct CutScene : host::testing::ContentHarness {
-    CutScene() {
+    // `fadeInTime` goes into the scene as a JSON number: the seconds the car takes to reach its
+    // full speed. The default of 0 keeps a fade from adding to the measured drive.
+    explicit CutScene(const std::string& fadeInTime = "0") {
         // The trigger's mask 256 is 1 << 8, so it reacts to layer 8, the layer of both Player and
-        // Other. The fade time of 0 keeps a fade from adding to the measured drive.
+        // Other.
         folder.Write("scenes/escape.json", R"({"objects": [
             {"name": "Managers", "components": [{"type": "GameManager", "global": false}]},
             {"name": "Road", "components": [{"type": "Path", "_controlPoints": [[0, 0, 0], [0, 0, 20]], "_samplesPerSegment": 1}]},
@@ -32,7 +37,7 @@
             {"name": "Camera", "position": [0, 10, -10], "components": [
                 {"type": "Follower", "target": "/Player", "offset": [0, 10, -5], "smoothSpeedFollowMove": 6}]},
             {"name": "Cut", "components": [{"type": "FinalCutScene", "_follower": "/Camera", "_followPoint": "/Point",
-                "_battleCanvas": "/Canvas", "_car": "/Car", "_pathSource": "/Road", "_speed": 0.1, "_fadeInTime": 0,
+                "_battleCanvas": "/Canvas", "_car": "/Car", "_pathSource": "/Road", "_speed": 0.1, "_fadeInTime": )" + fadeInTime + R"(,
                 "_startCarTime": 0.5}]},
             {"name": "Exit", "position": [0, 1, 30], "components": [{"type": "BoxCollider", "_isTrigger": true},
                 {"type": "FinalCutSceneTrigger", "_interractionLayer": 256, "_finalCutScene": "/Cut"}]},
@@ -53,6 +58,30 @@
     // Only moves the object to the trigger's centre; the world must be stepped before the entry is
     // noticed.
     void Enter(const std::string& name) { world.Find(name)->GetTransform().SetPosition({0, 1, 30}); }
+
+    // The game times of the launch and of the win, -1 for an event not seen, and the car's speed
+    // after each frame from the launch up to the win, without the frame of the win itself.
+    struct Drive {
+        double launched = -1, won = -1;
+        std::vector<float> speeds;
+    };
+    // Puts Player into the trigger and steps until the win or for 480 frames; the caller asserts
+    // that both events came.
+    Drive EnterAndDrive() {
+        Enter("Player");
+        Drive drive;
+        for (int frame = 0; frame < 60 * 8 && drive.won < 0; ++frame) {
+            world.Step();
+            const double now = world.GetTime().GameTime();
+            if (drive.launched < 0 && cut->CarLaunched()) drive.launched = now;
+            if (wins > 0) {
+                drive.won = now;
+            } else if (drive.launched >= 0) {
+                drive.speeds.push_back(cut->CurrentSpeed());
+            }
+        }
+        return drive;
+    }
 };
 
 TEST(FinalCutScene, TheCarWaitsThenDrivesToNinetyNinePercentAndWinsOnce) {
@@ -62,26 +91,39 @@
     EXPECT_EQ(s.Car(), host::Vector3(0, 0, 10));
     EXPECT_FALSE(s.cut->CarLaunched());
 
-    s.Enter("Player");
-    // -1 marks an event not seen yet; the loop ends at the win or after 480 frames, and the
-    // asserts below catch either one missing.
-    double launched = -1, won = -1;
-    for (int frame = 0; frame < 60 * 8 && won < 0; ++frame) {
-        s.world.Step();
-        const double now = s.world.GetTime().GameTime();
-        if (launched < 0 && s.cut->CarLaunched()) launched = now;
-        if (s.wins > 0) won = now;
-    }
-    ASSERT_GE(launched, 0);
-    ASSERT_GE(won, 0);
+    const CutScene::Drive drive = s.EnterAndDrive();
+    ASSERT_GE(drive.launched, 0);
+    ASSERT_GE(drive.won, 0);
     // The car covers the road from 0.5 to 0.99 at 0.1 per second: 0.49 / 0.1 = 4.9 s.
-    EXPECT_NEAR(won - launched, 4.9, 0.05);
+    EXPECT_NEAR(drive.won - drive.launched, 4.9, 0.05);
     // Time beyond the win, to show that it is not reported again and the car stays put.
     s.world.StepSeconds(2);
     EXPECT_EQ(s.wins, 1);
     EXPECT_EQ(s.cut->CarMoveTime(), 0.99f);
     // 0.99 of a road 20 long is z 19.8.
     EXPECT_LT((s.Car() - host::Vector3(0, 0, 19.8f)).Magnitude(), 1e-4f);
+}
+
+TEST(FinalCutScene, TheCarSpeedsUpOverTheFadeAndStillWinsOnce) {
+    CutScene s("1");
+    s.world.StepSeconds(1);
+    EXPECT_EQ(s.cut->CurrentSpeed(), 0.0f);
+
+    const CutScene::Drive drive = s.EnterAndDrive();
+    ASSERT_GE(drive.launched, 0);
+    ASSERT_GE(drive.won, 0);
+    ASSERT_FALSE(drive.speeds.empty());
+    // Almost from rest to the scene's speed, never slowing down on the way.
+    EXPECT_LT(drive.speeds.front(), 0.01f);
+    EXPECT_TRUE(std::is_sorted(drive.speeds.begin(), drive.speeds.end()));
+    EXPECT_FLOAT_EQ(drive.speeds.back(), 0.1f);
+    // At full speed the drive takes 4.9 s. The default ease starts slowly, so the car covers less
+    // than half of a full-speed second during the fade: that costs between 0.5 and 1 s more.
+    EXPECT_GT(drive.won - drive.launched, 5.4);
+    EXPECT_LT(drive.won - drive.launched, 5.9);
+    s.world.StepSeconds(1);
+    EXPECT_EQ(s.wins, 1);
+    EXPECT_EQ(s.cut->CarMoveTime(), FinalCutScene::kArrival);
 }
 
 TEST(FinalCutScene, TheFirstToEnterIsTakenTheTriggerHidesAndTheCameraSettlesOnThePoint) {
